The two tests for a missing run default and for a scratch script that cannot be written hide their expectations in a flag-driven loop and a catch block. They should read as plain steps followed by checks, with the same cases still covered, so a failure is easy to trace.

In NoStoredDefaultSaysSoAndShowsTheRunOptions, the two cases are encoded as a loop over a bool. The name is misleading: when stored is true, the pass stores an empty string, and when it is false, the key is missing. The clear() call only matters on the second pass, where it removes what the first pass stored. A reader has to unroll the loop to learn that it makes just two calls to RunDefault with different settings. In AScratchScriptThatCannotBeWrittenStartsNothing, the message check sits inside the catch block, so an ADD_FAILURE after the call has to cover the path where nothing is thrown.

I write the first test as two calls in sequence. Each test gets a fresh fixture, and FakeSettingsStore begins with an empty values map, so calling RunDefault first covers the missing key without any clear(). Storing "" under RunDefault and calling again covers the empty value. The order of the two cases swaps, but this does not matter to the checks that follow: both cases expect the same kNoRunDefault text, and runOptionsShown is still expected to be 2. A table of rows would be another option, but with two cases and one expected result it would only replace the flag with more structure.

For the second test, I copy failure.what() into a local string and compare it after the try block. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the check on the text. With the writer failing as scripted, the string holds the quoted scratch path followed by "No space left on device", exactly the text compared today. If RunCommandTemplate returned normally, the present code would report "the write must fail"; the new code would compare an empty string with the expected message and fail there. The custom wording goes away, so a comment says what an empty message means.

An exception of a type other than Error still escapes the handler and fails the test, as it does now. The check that starter.started is empty stays after the try block and runs whether or not something was thrown. No other test needs to change, and no new include is needed, because std::string is already in use here.

@@ -95,13 +95,11 @@
 }
 
 TEST_F(RunnerFixture, NoStoredDefaultSaysSoAndShowsTheRunOptions) {
-    for (bool stored : {true, false}) {
-        settings.values.clear();
-        // Both a missing key and an empty stored value count as no default. Each shows
-        // kNoRunDefault as an error, calls the show-options callback and starts nothing.
-        if (stored) settings.values["RunDefault"] = "";
-        EXPECT_EQ(RunDefault(), std::nullopt);
-    }
+    // Both a missing key and an empty stored value count as no default. Each shows
+    // kNoRunDefault as an error, calls the show-options callback and starts nothing.
+    EXPECT_EQ(RunDefault(), std::nullopt);
+    settings.values["RunDefault"] = "";
+    EXPECT_EQ(RunDefault(), std::nullopt);
     EXPECT_EQ(boxes.Texts(fakes::FakeBoxes::Kind::Error),
               (std::vector<std::string>{kNoRunDefault, kNoRunDefault}));
     EXPECT_EQ(runOptionsShown, 2);
@@ -110,14 +108,15 @@
 
 TEST_F(RunnerFixture, AScratchScriptThatCannotBeWrittenStartsNothing) {
     writer.failure = "No space left on device";
+    std::string message;  // stays empty when nothing is thrown, which fails the comparison below
     try {
         RunCommandTemplate(unit, "wscript [FilePath]", scratch);
-        ADD_FAILURE() << "the write must fail";
     } catch (const Error& failure) {
-        // The writer's error is prefixed with the quoted path, and the starter is never reached,
-        // so nothing runs when the save fails.
-        EXPECT_STREQ(failure.what(), ("Cannot save file \"" + scratch + "\". No space left on device").c_str());
+        message = failure.what();
     }
+    // The writer's error is prefixed with the quoted path, and the starter is never reached,
+    // so nothing runs when the save fails.
+    EXPECT_EQ(message, "Cannot save file \"" + scratch + "\". No space left on device");
     EXPECT_TRUE(starter.started.empty());
 }
 
